The conversion test that checks tables and row counts opens the same finished SQLite database again for every question it asks, and each new connection has to read the schema before it can answer. Inspecting one converted database should need a single connection. The checks should run faster and expect the same tables and counts as today, and a database that cannot be opened should still be reported.

Both helpers take a path and open their own connection. `tablesIn` opens the database to list its tables, and `rowsIn` opens it again for a single `SELECT COUNT(*)`. The loop over "staging.sqlite3" and "staging.db" calls `tablesIn` once and `rowsIn` four times per database, so that is five connections each and ten for the loop. SQLite loads the schema on the first statement that a connection prepares, and it keeps that schema only as long as the connection lives. The database holds the import's own tables as well as the file's others, so probably most of the cost of each small count is opening and schema parsing, not counting.

I want the connection to belong to the caller. A small `openDatabase` helper opens the path and carries the `EXPECT_TRUE`, while `tablesIn` and `rowsIn` take a `const prj_convert::SqliteDatabase&`. That fits the class, because `prepare` is a const member and the handle closes itself when it goes out of scope. I considered a cache keyed by path inside the helpers, but these tests replace files under the same name, so a cached connection could answer from a database that is no longer there. Having `tablesIn` also return the count of every table would save connections too, but it would run counts that no check asks for.

For "staging.db", the present lines open one connection for the table names, then one each for `UDFTYPE`, `PROJECT`, `CURRTYPE` and `TASK`, and expect 2, 1, 1 and 0 rows. With the new lines, one connection answers all five questions and the expected values are the same. The loop as a whole goes from ten connections to two. A name that is not a table still fails to prepare and gives -1, so the difference between a missing table and an empty one is kept.

The failure path needs some care. Today `tablesIn` reports a database that does not open and returns an empty set, while `rowsIn` says nothing itself and gives -1 because its statement is empty. With the check in `openDatabase`, the failure is reported once per connection, and both helpers then give the same fallback results. The stale journal test asks only one question, so it gains no speed, but it has to pass a connection as well. It also gains the explicit report when the file does not open. Its temporary handle lives until the end of the full expression, which is long enough for the count.

Sharing a connection must not let one question disturb the next. Each helper holds its statement in a local `SqliteStatement`, which is finalized on return, so no cursor stays open between calls. The loop's connection is declared inside the loop body, so it closes before the next database is opened. The existing expectations on table names and counts already pin the behaviour down, and I see no need for a timing check, which would only be fragile.

@@ -25,26 +25,30 @@
   return filetest::contentsOf(std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "xer" / name);
 }
 
-// The EXPECT does not stop the test, so a database that cannot be opened is reported here and then
-// read as having no tables.
-std::set<std::string> tablesIn(const std::filesystem::path& database) {
-  std::set<std::string> tables;
+// SQLite reads the schema anew for every connection, so a test opens a database once and asks all
+// its questions through that connection. The EXPECT does not stop the test: a database that cannot
+// be opened is reported here and then read as having no tables.
+prj_convert::SqliteDatabase openDatabase(const std::filesystem::path& database) {
   prj_convert::SqliteDatabase opened = prj_convert::SqliteDatabase::open(database.string());
   EXPECT_TRUE(opened);
-  if (!opened) return tables;
+  return opened;
+}
+
+std::set<std::string> tablesIn(const prj_convert::SqliteDatabase& database) {
+  std::set<std::string> tables;
+  if (!database) return tables;
   // sqlite_master also lists indexes and views; the type condition keeps them out of the set.
-  prj_convert::SqliteStatement names = opened.prepare("SELECT name FROM sqlite_master WHERE type = 'table';");
+  prj_convert::SqliteStatement names = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table';");
   while (names && names.step() == SQLITE_ROW) tables.insert(std::string(names.columnText(0).value_or("")));
   return tables;
 }
 
 // Gives -1 when the query cannot be prepared or yields no row, so a missing table is told apart
 // from an empty one, which gives 0.
-int rowsIn(const std::filesystem::path& database, const std::string& table) {
-  prj_convert::SqliteDatabase opened = prj_convert::SqliteDatabase::open(database.string());
+int rowsIn(const prj_convert::SqliteDatabase& database, const std::string& table) {
   // SQL cannot bind a table name as a parameter, so it is quoted into the text. Callers pass plain
   // literals.
-  prj_convert::SqliteStatement count = opened.prepare("SELECT COUNT(*) FROM \"" + table + "\";");
+  prj_convert::SqliteStatement count = database.prepare("SELECT COUNT(*) FROM \"" + table + "\";");
   return count && count.step() == SQLITE_ROW ? count.columnInt(0) : -1;
 }
 
@@ -71,13 +75,14 @@
     SCOPED_TRACE(database);
     // The import's own tables are made whether the file has them or not;
     // the file's others (UDFTYPE, CURRTYPE) are staged too, with their rows.
-    const std::set<std::string> tables = tablesIn(folder / database);
+    const prj_convert::SqliteDatabase opened = openDatabase(folder / database);
+    const std::set<std::string> tables = tablesIn(opened);
     for (const char* table : {"UDFTYPE", "PROJECT", "CURRTYPE", "TASK"}) EXPECT_TRUE(tables.contains(table)) << table;
-    EXPECT_EQ(rowsIn(folder / database, "UDFTYPE"), 2);
-    EXPECT_EQ(rowsIn(folder / database, "PROJECT"), 1);
-    EXPECT_EQ(rowsIn(folder / database, "CURRTYPE"), 1);
+    EXPECT_EQ(rowsIn(opened, "UDFTYPE"), 2);
+    EXPECT_EQ(rowsIn(opened, "PROJECT"), 1);
+    EXPECT_EQ(rowsIn(opened, "CURRTYPE"), 1);
     // 0 and not -1: the table is there although the file brings no rows for it.
-    EXPECT_EQ(rowsIn(folder / database, "TASK"), 0);
+    EXPECT_EQ(rowsIn(opened, "TASK"), 0);
   }
 }
 
@@ -136,5 +141,5 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"minimal.xer", "staging.sqlite3"}));
   // The earlier target was plain text, so rows that can be read prove it was replaced by a real
   // database.
-  EXPECT_GT(rowsIn(folder / "staging.sqlite3", "PROJECT"), 0);
+  EXPECT_GT(rowsIn(openDatabase(folder / "staging.sqlite3"), "PROJECT"), 0);
 }
